processFrame in the ess event tracker opens an event, gathers its figures, times the release, tests for a click, works out the centroid and merges a follow-up, all in one body. The limits for these steps are bare numbers, and 0.008 serves two unrelated rules. The rule for raising the three peak figures is written out twice. That makes the tracker hard to tune safely. Restructure it so that every such limit has a name and the peak, weighting, click, centroid and merge rules each stand on their own. Events must come out exactly as they do today.

processFrame is where detector frames become events, and it does that job in one long body. It decides whether an event opens, raises its peaks, counts active time, watches the onset, weights the centroid, times the release, tests for a click, finishes the centroid and folds a follow-up into the pending event. Each step is short, but a reader who wants to check one of them has to pick it out from the others.

The limits make this worse, because they are literals in the conditions. An event opens at evidence 0.5, active time counts from 0.35 and the event holds at 0.3, and these three related levels sit in three separate conditions. The value 0.008 appears twice with different meanings. In processFrame it is the window in which onsets are considered, and in lastsLongEnough it is the least active time. Likewise, 12 is a release time in milliseconds in one condition and a level range in dB in another.

The duplication that bothers me most is in the peaks. For each frame, peakConfidence, peakDepthDb and peakCommandedDb are raised with std::max, and the merge repeats the same three calls with p and e. If someone adds a fourth peak figure and updates only the frame path, a merged event silently loses the follow-up's value. One rule used from both places removes that risk for the peaks.

I want the arithmetic to stay identical, so this is a restructuring and not a retuning. The tracker's rules are observed from outside: DetectorChain asks joinsPending before it decides whether a frame may start an event, and the renderer applies lastsLongEnough to a held pending event. A change in a limit or in the direction of a comparison would therefore show up as different events, and nothing here calls for that.

The obvious alternative is to split processFrame into private member functions. That needs new declarations in the class, and the rules do not need it, because none of them depends on the tracker as a whole. The click test needs an onset and a duration, the centroid needs three sums and an event to write to, and the merge needs two events. Free functions in the unnamed namespace, beside atLeast and below, take exactly those inputs and make the dependencies explicit in their signatures.

I leave the state changes in processFrame itself. Opening the event, setting endTime and resetting releaseSeconds, and the early returns form the actual state machine, and the order of those steps matters. Hiding them behind helpers that take many references would only move the difficulty. With the rules pulled out, what remains reads as a sequence of steps: start, gather, hold or release, reject a click, finish, then merge or replace.

The constants go next to the timing helpers, grouped by the rule they belong to. The two uses of 0.008 become onsetWindowSeconds and minActiveSeconds, so changing one cannot be mistaken for changing the other. The release time becomes closeAfterSeconds and the level range becomes nearPeakRangeDb. I keep the types as they are, float for evidence and dB and double for seconds, because a float limit promoted to double would not compare the same way at the boundary.

The click test needs the most care. Today e.transient is set to false, and only when maxOnsetDb is above 20 dB is it set from whether nearPeakTime lies less than 15 ms after the start. Both conditions in one expression give the same flag, since an onset of 20 dB or less leaves it false in either form. I still store the result in e.transient before returning, because the current event is readable from outside and its flag must stay correct for a rejected click.

Take an event with a maximum onset of 26 dB whose last frame near the peak comes 4 ms after the start. Under the present lines, 26 exceeds 20 and 0.004 is below 0.015, so transient becomes true and the function returns before touching the pending event. isClick receives 26 and 0.004 and returns true, with the same return following. With an onset of exactly 20 dB, both forms say it is not a click, and the same goes for 26 dB with a near-peak time of exactly 15 ms, because of the tolerance in below.

The centroid deserves an example with numbers too. Suppose an event has one frame at -20 dB and 6000 Hz and one at -40 dB and 8000 Hz. The weights are 0.1 and 0.01, the weighted mean is about 6182 Hz and the spread is about 575 Hz. envelopeWeight and setCentroid evaluate the same expressions in double and convert to float at the same point, so these figures do not move. The clamp at zero before the square root stays, because rounding can still push the variance slightly negative.

An event whose envelopes are all at -100 dB or lower is the other edge of the centroid. Each frame weighs zero, so the weight sum is zero, and dividing by it would give NaN. The guard on a positive weight sum therefore moves into setCentroid with the division it protects, and such an event keeps the centroid figures it already has. The strict comparison in envelopeWeight matters as well: exactly -100 dB weighs nothing today and must go on weighing nothing.

For the merge, mergeInto takes the follow-up's endTime, adds its activeSeconds and raises the peaks through the shared helper. A pending event with peaks 0.7, 4 dB and 3 dB that is joined by one with 0.6, 6 dB and 5 dB ends with 0.7, 6 dB and 5 dB, as now. The pending event also keeps its own centroid figures. One could argue that a merged event ought to pool both centroids, but that would be a change in results, so I state the rule in the helper's comment and leave it alone.

Several comments describe code that moves, so they move with it. The explanation of the envelope weight belongs to envelopeWeight, the note on clamping the variance belongs to setCentroid, and the definition of a click belongs to isClick. The remark that a rejected click leaves the pending event as it was stays in processFrame, because it explains the return there. The comments that quote 8 ms and 12 dB beside the onset and near-peak conditions still hold.

A test should pin the boundaries, since those are what a restructuring like this could disturb. Useful cases are evidence of exactly 0.5, 0.35 and 0.3, an onset of exactly 20 dB beside one just above it, a near-peak time of exactly 15 ms, and the two-frame centroid above. A merge in which each event holds the higher value of a different peak would cover the shared rule. The same expectations should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -24,6 +24,70 @@
     // the tolerance still lets that count as 0.012.
     inline bool atLeast (double value, double limit) noexcept { return value >= limit - timeTolerance; }
     inline bool below (double value, double limit) noexcept { return value < limit - timeTolerance; }
+
+    // The evidence that opens an event, that counts as active time, and that keeps an open event
+    // going.
+    constexpr float startEvidence = 0.5f;
+    constexpr float activeEvidence = 0.35f;
+    constexpr float holdEvidence = 0.3f;
+    // An event closes once evidence has stayed below holdEvidence for this long.
+    constexpr double closeAfterSeconds = 0.012;
+
+    // The click test: which onsets count, how steep one must be, how close to the running peak the
+    // band level counts as near it, and how soon after the start a click has left that range.
+    constexpr double onsetWindowSeconds = 0.008;
+    constexpr float clickOnsetDb = 20.0f;
+    constexpr float nearPeakRangeDb = 12.0f;
+    constexpr double clickSeconds = 0.015;
+
+    // Frames with an envelope at or below this weigh nothing in the centroid.
+    constexpr float silentEnvelopeDb = -100.0f;
+
+    // What an event must reach to enter the ring.
+    constexpr double minLengthSeconds = 0.010;
+    constexpr double minActiveSeconds = 0.008;
+
+    // The peaks of an event only ever rise, whether a frame or a merged follow-up raises them.
+    void raisePeaks (EssEvent& event, float confidence, float depthDb, float commandedDb) noexcept
+    {
+        event.peakConfidence = std::max (event.peakConfidence, confidence);
+        event.peakDepthDb = std::max (event.peakDepthDb, depthDb);
+        event.peakCommandedDb = std::max (event.peakCommandedDb, commandedDb);
+    }
+
+    // A frame's weight in the centroid is its linear envelope amplitude, so -20 dB weighs 0.1.
+    double envelopeWeight (float envelopeDb) noexcept
+    {
+        return envelopeDb > silentEnvelopeDb ? std::pow (10.0, envelopeDb / 20.0) : 0.0;
+    }
+
+    // A sharp onset that is gone again within clickSeconds is a click or plosive, not an ess.
+    bool isClick (float steepestOnsetDb, double secondsNearPeak) noexcept
+    {
+        return steepestOnsetDb > clickOnsetDb && below (secondsNearPeak, clickSeconds);
+    }
+
+    // Centroid mean and spread from the weighted sums. An event made only of frames that weigh
+    // nothing keeps a mean and spread of 0.
+    void setCentroid (EssEvent& event, double weights, double weighted, double weightedSq) noexcept
+    {
+        if (weights > 0.0)
+        {
+            const double mean = weighted / weights;
+            event.centroidMeanHz = (float) mean;
+            // Variance is E[x²] minus the squared mean, clamped at zero so that rounding cannot
+            // make the square root NaN.
+            event.centroidSpreadHz = (float) std::sqrt (std::max (0.0, weightedSq / weights - mean * mean));
+        }
+    }
+
+    // Extends a pending event by the follow-up that joins it; its centroid figures stay its own.
+    void mergeInto (EssEvent& pending, const EssEvent& followUp) noexcept
+    {
+        pending.endTime = followUp.endTime;
+        pending.activeSeconds += followUp.activeSeconds;
+        raisePeaks (pending, followUp.peakConfidence, followUp.peakDepthDb, followUp.peakCommandedDb);
+    }
 } // namespace
 
 void EssEventTracker::reset() noexcept
@@ -48,7 +112,7 @@
 
     // Starting an event clears every per-event accumulator, so nothing carries over from the last
     // event.
-    if (! inside && evidence >= 0.5f && mayStart)
+    if (! inside && evidence >= startEvidence && mayStart)
     {
         inside = true;
         currentEvent = EssEvent {};
@@ -64,28 +128,23 @@
         return;
 
     auto& e = currentEvent;
-    e.peakConfidence = std::max (e.peakConfidence, frame.confidence);
-    e.peakDepthDb = std::max (e.peakDepthDb, frame.depthDb);
-    e.peakCommandedDb = std::max (e.peakCommandedDb, commandedDb);
-    if (evidence >= 0.35f)
+    raisePeaks (e, frame.confidence, frame.depthDb, commandedDb);
+    if (evidence >= activeEvidence)
         e.activeSeconds += hopSeconds;
     // Only onsets within the first 8 ms of the event are used for the click test.
-    if (below (time - e.startTime, 0.008))
+    if (below (time - e.startTime, onsetWindowSeconds))
         maxOnsetDb = std::max (maxOnsetDb, frame.onsetDb);
     peakLevelDb = std::max (peakLevelDb, frame.bandLevelDb);
     // Records the last frame within 12 dB of the running peak band level; the click test measures
     // how soon after the start this was.
-    if (frame.bandLevelDb >= peakLevelDb - 12.0f)
+    if (frame.bandLevelDb >= peakLevelDb - nearPeakRangeDb)
         nearPeakTime = time;
 
-    if (evidence >= 0.3f)
+    if (evidence >= holdEvidence)
     {
         e.endTime = time;
         releaseSeconds = 0.0;
-        // Each frame is weighted by its linear envelope amplitude, so -20 dB weighs 0.1. Frames at
-        // -100 dB or below weigh nothing, and an event made only of such frames keeps a centroid
-        // mean and spread of 0.
-        const double w = frame.bandEnvDb > -100.0f ? std::pow (10.0, frame.bandEnvDb / 20.0) : 0.0;
+        const double w = envelopeWeight (frame.bandEnvDb);
         weightSum += w;
         weightedCentroid += w * frame.centroidHz;
         weightedCentroidSq += w * (double) frame.centroidHz * frame.centroidHz;
@@ -95,29 +154,17 @@
     // Any frame with evidence >= 0.3 resets this to zero. At a 1 ms hop, twelve weaker frames in a
     // row end the event.
     releaseSeconds += hopSeconds;
-    if (! atLeast (releaseSeconds, 0.012))
+    if (! atLeast (releaseSeconds, closeAfterSeconds))
         return;
 
     inside = false;
 
-    // A sharp onset that is gone again within 15 ms is a click or plosive, not an ess.
-    e.transient = false;
     // A click is dropped outright: the pending event stays as it was and nothing enters the ring.
-    if (maxOnsetDb > 20.0f)
-    {
-        e.transient = below (nearPeakTime - e.startTime, 0.015);
-        if (e.transient)
-            return;
-    }
-
-    if (weightSum > 0.0)
-    {
-        const double mean = weightedCentroid / weightSum;
-        e.centroidMeanHz = (float) mean;
-        // Variance is E[x²] minus the squared mean, clamped at zero so that rounding cannot make
-        // the square root NaN.
-        e.centroidSpreadHz = (float) std::sqrt (std::max (0.0, weightedCentroidSq / weightSum - mean * mean));
-    }
+    e.transient = isClick (maxOnsetDb, nearPeakTime - e.startTime);
+    if (e.transient)
+        return;
+
+    setCentroid (e, weightSum, weightedCentroid, weightedCentroidSq);
 
     if (pendingValid)
     {
@@ -126,11 +173,7 @@
         // joins. The pending event keeps its own centroid figures.
         if (joinsPending (e.startTime))
         {
-            p.endTime = e.endTime;
-            p.activeSeconds += e.activeSeconds;
-            p.peakConfidence = std::max (p.peakConfidence, e.peakConfidence);
-            p.peakDepthDb = std::max (p.peakDepthDb, e.peakDepthDb);
-            p.peakCommandedDb = std::max (p.peakCommandedDb, e.peakCommandedDb);
+            mergeInto (p, e);
             return;
         }
 
@@ -153,7 +196,8 @@
 {
     // Length runs from the start to the last active frame, so the 12 ms release tail is not
     // counted.
-    return atLeast (event.endTime - event.startTime, 0.010) && atLeast (event.activeSeconds, 0.008);
+    return atLeast (event.endTime - event.startTime, minLengthSeconds)
+           && atLeast (event.activeSeconds, minActiveSeconds);
 }
 
 void EssEventTracker::push (const EssEvent& event) noexcept
